When a check on a cut, missing or damaged loader cache fails, the test says little about which input was wrong: a cut reports a bare byte count, and the other cases report no description. Make these failures explain themselves. Also cover what LoaderCache::read promises but these checks omit, namely an empty path and a file that is no such list, so that a regression there is noticed.

MayBeCutOrMissing reads every proper prefix of a one-library cache and expects an empty path for liba.so. The only text it adds to a failure is size, so a regression prints a number that means nothing until someone works out the layout by hand. The check for the missing file and the one for the older list with an impossible entry count add no text at all.

The layout is fixed, so the message can do that arithmetic. The header takes 48 bytes and each entry 24, and the strings follow. For this cache the strings are "liba.so" and "/liba.so" with their terminating zeros, 17 bytes, which makes 89 bytes in total. A failure at size 60 now adds just "60"; with the new message it adds "cut to 60 of 89 bytes, in the entries". At size 80 the message ends with "in the strings" instead. The boundaries need care: a cut to 48 bytes leaves the header whole and loses all entries, so it must count as a cut in the entries, and a cut to 72 bytes must count as one in the strings. Strict less-than comparisons give exactly that. I put this in a small function beside cacheOf, because the numbers belong to the layout which that function writes, and the loop stays readable.

All checks in this test expect an empty result, so within the test a sample that can never be read would look the same as correct handling of cuts. Reading the uncut bytes and expecting "/liba.so" closes that hole: it shows that the missing bytes are what makes the result empty.

The comment on LoaderCache::read promises an empty cache for a missing file, for a file that is no such list, and for an empty path. Only the first of these has a direct check here, so I add the empty path next to it. For files of another kind I prefer a separate test, since nothing is cut or missing there. The most telling sample is a complete cache whose first byte is changed: its entries and strings are intact, so a reader that skips the identification would still find "/liba.so". An older list with nothing behind it and a line of plain text that mentions the library complete the set. I leave out a changed version number in the header, because how strictly the reader treats that still has to be checked, and the comment does not settle it.

Only the tests change. The existing expectations keep their values, including the loop over every shorter length, and the new ones rest on the documented contract and on the sample being a valid cache. Each new check carries a short description as well, so that a failure names its input.

@@ -57,6 +57,17 @@
            number<quint32>(quint32(text.size())) + QByteArray(20, '\0') + entries + text;
 }
 
+// Says where a cache of cacheOf with that many libraries ends when it is cut to size bytes, for
+// the message of a failed check.
+const char* partCutAt(int size, int libraries)
+{
+    if (size < 48)
+        return "in the header";
+    if (size < 48 + 24 * libraries)
+        return "in the entries";
+    return "in the strings";
+}
+
 class LoaderCacheFile : public testing::Test
 {
 protected:
@@ -103,10 +114,26 @@
     // Every length short of the whole file is read without a crash and gives no path, including a
     // header cut inside the strings.
     for (int size = 0; size < whole.size(); ++size)
-        EXPECT_EQ("", read(whole.left(size)).pathOf("liba.so")) << size;
-    EXPECT_EQ("", LoaderCache::read(m_folder.path("none")).pathOf("liba.so"));
+        EXPECT_EQ("", read(whole.left(size)).pathOf("liba.so"))
+            << "cut to " << size << " of " << whole.size() << " bytes, " << partCutAt(size, 1);
+    // The uncut bytes do give the path, so the cuts alone make the results above empty.
+    EXPECT_EQ("/liba.so", read(whole).pathOf("liba.so")) << "not cut";
+    EXPECT_EQ("", LoaderCache::read(m_folder.path("none")).pathOf("liba.so")) << "missing file";
+    EXPECT_EQ("", LoaderCache::read(QString()).pathOf("liba.so")) << "empty path";
     // An old list claiming far more entries than the file holds must not lead past the end.
-    EXPECT_EQ("", read(QByteArray("ld.so-1.7.0", 12) + "\xff\xff\xff\xff").pathOf("liba.so"));
+    EXPECT_EQ("", read(QByteArray("ld.so-1.7.0", 12) + "\xff\xff\xff\xff").pathOf("liba.so"))
+        << "older list claiming too many entries";
+}
+
+TEST_F(LoaderCacheFile, IsEmptyWhereTheFileIsNoSuchList)
+{
+    // The entries and strings are intact; only the first byte of the header differs.
+    QByteArray other = cacheOf({{"liba.so", "/liba.so"}});
+    other[0] = 'x';
+    EXPECT_EQ("", read(other).pathOf("liba.so")) << "cache with another first byte";
+    const QByteArray old = QByteArray("ld.so-1.7.0", 12) + number<quint32>(2) + QByteArray(24, 'x');
+    EXPECT_EQ("", read(old).pathOf("liba.so")) << "older list with nothing behind it";
+    EXPECT_EQ("", read("liba.so => /liba.so\n").pathOf("liba.so")) << "plain text";
 }
 
 } // namespace
